In the per-block arithmetic, left and right are processed together, and each rule is written out once per channel. As soon as one channel has a DC offset, `CorrectBlock` also subtracts, clamps and stores back the samples of the other channel, although its offset is 0 and nothing can change. Please make correction, peak measurement and averaging work on one channel at a time, so that each rule is stated once and a channel without an offset is only copied out. All results must stay exactly as they are, including the left maximum that starts from -32767.

`CorrectBlock` walks the interleaved block frame by frame and decides once, for both channels, which of two loops to run. If `dcOffsetL` and `dcOffsetR` are both 0, the samples are only split into `left` and `right`. In any other case both samples of every frame go through `Corrected`, are written back with `StoreSample` and are then copied out. The shortcut for an absent offset therefore belongs to the pair of channels, while an offset belongs to one channel.

One offset at 0 and the other not is an ordinary state. The recording pipeline sets `DcOffsetL` and `DcOffsetR` separately, each from the rounded average of its own history. A source whose left input sits slightly off centre while its right input is clean ends up there. In that state the right samples are loaded, reduced by 0, clamped to a range they cannot leave, and stored over themselves.

The output is correct today, so this is not a wrong result. The cost is redundant work, and a comment that only half describes the intent: a block without an offset stays as captured, but the same ought to hold for a single channel. The cause is the structure of the loop, because a frame-wise loop with a joint condition has no place where one channel can take the cheap path.

The same pairing shows up in `MeasureBlock` and `MeanBlock`. Each has a loop whose body states the left rule and then repeats it for the right. In `MeasureBlock` this hides the one real difference between the channels: `maxL` starts from -32767 and `maxR` from -32768, side by side in one declaration, where the difference looks like a typing slip. The header documents it as intended, so it has to survive, and it should be easy to see.

I want to turn the arithmetic round so that the unit of work is one channel. A `CorrectChannel` helper takes a pointer to the channel's first sample in the block, the offset and the output array, and steps by `base::FrameBytes`. A `MeasureChannel` helper returns the maximum and minimum of one channel array, and a `MeanChannel` helper returns its mean. The three public functions keep their signatures and only call the helper once for each side, so callers need no change.

A smaller alternative is to keep the frame loop in `CorrectBlock` and test each offset inside it. That avoids the needless store, but it puts two branches into a loop of 4410 frames and still leaves every rule written twice. Another is to add two more loops, one for each mixed case, which makes four loops where one rule is enough. Working by channel gives the cheap path to each side with a single condition.

The price is that `CorrectBlock` passes over the block twice, once per channel, instead of once. A block is 17640 bytes, so I expect the second pass to matter little, but I have not measured it and do not claim a speed gain. The gain I rely on is that the zero-offset rule holds per channel and that there is one version of each loop to maintain.

Take a frame with left sample -32700 and right sample 250, with `dcOffsetL` 100 and `dcOffsetR` 0. At present the left value becomes -32800, is held at -32768, and is stored in the block and in `left`. The right value is computed as 250 less 0, clamped, stored back as 250 and copied to `right`. With the channel helper the left side gives the same -32768 in both places, while the right side takes the early path: 250 goes to `right`, and its two bytes in the block are never written.

The order of the writes changes, since the whole left channel is finished before the right one starts. That would only matter if the output arrays overlapped the block or each other. The function is documented as splitting a block into two arrays of `BlockFrames` each, so I treat distinct buffers as its contract. Within one channel, each corrected sample is still stored in the block before it is copied out, so the block and the array continue to agree.

The right channel begins one sample after the left. Today that distance is a literal 2, in the offsets `p + 2` and in the `memcpy` sizes of `LoadSample` and `StoreSample`. Since the right channel's starting pointer now carries the whole layout, I want it named: `SampleBytes`, derived as `base::FrameBytes / base::Channels`, which is 4 / 2 and so still 2.

For the peaks, the starting maximum becomes an argument of `MeasureChannel`, and `MeasureBlock` passes -32767 for the left and -32768 for the right under a comment saying that this is deliberate. A block with -32768 in every sample of both channels gives `maxL` -32767, `minL` -32768, `maxR` -32768 and `minR` -32768 today, and it gives the same four values afterwards. Giving both sides the same start would be tidier, but it would alter a documented result.

For the means, `std::accumulate` from `<numeric>` replaces the hand-written sum. Its initial value has to be `int64_t(0)`, because the type of that argument is the type of the running total, and a 64-bit sum is what the present loop uses. The division by `base::BlockFrames` stays in `double`. A left channel holding 3 throughout sums to 13230 and yields 3.0 both before and after.

A test should pin the mixed case above all: one offset non-zero and the other 0, in both arrangements, checking the block bytes as well as both arrays. The existing block processing test passes the same offset for both channels, so that call does not exercise it. Distinct values on the two sides would also catch a wrong starting pointer or a swapped argument. For the peaks, the block of -32768 alone is the useful input, because it is the one that tells the two starting values apart. For the means, different constants in each channel are enough to show that the sides are not mixed up.

@@ -4,19 +4,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace record {
 
 namespace {
 
+// One channel's share of a frame; the right channel starts this far into the block.
+constexpr int SampleBytes = base::FrameBytes / base::Channels;
+
 int16_t LoadSample(const uint8_t* p) {
     int16_t s;
-    std::memcpy(&s, p, 2);
+    std::memcpy(&s, p, SampleBytes);
     return s;
 }
 
 void StoreSample(uint8_t* p, int16_t s) {
-    std::memcpy(p, &s, 2);
+    std::memcpy(p, &s, SampleBytes);
 }
 
 // Subtracts the channel's DC offset: -32700 less an offset of 100 is -32800, which is held at
@@ -26,6 +30,47 @@
     return int16_t(std::clamp(int(sample) - offset, -32768, 32767));
 }
 
+// Copies one channel of an interleaved block to `out`, less `offset`. `first` is the channel's
+// first sample in the block; each further one lies a frame later.
+void CorrectChannel(uint8_t* first, int offset, int16_t* out) {
+    // With no offset the channel stays as captured and is only copied out, with no clamping per
+    // sample.
+    if (offset == 0) {
+        for (int j = 0; j < base::BlockFrames; ++j) {
+            out[j] = LoadSample(first + j * base::FrameBytes);
+        }
+        return;
+    }
+    // Each corrected sample is stored back into the block before it is copied out, so the block
+    // and the channel array hold the same values.
+    for (int j = 0; j < base::BlockFrames; ++j) {
+        uint8_t* p = first + j * base::FrameBytes;
+        const int16_t s = Corrected(LoadSample(p), offset);
+        StoreSample(p, s);
+        out[j] = s;
+    }
+}
+
+struct ChannelRange {
+    int16_t max, min;
+};
+
+// Largest and smallest sample of one channel; the maximum is never below `maxStart`.
+ChannelRange MeasureChannel(const int16_t* samples, int16_t maxStart) {
+    ChannelRange range{maxStart, 32767};
+    for (int j = 0; j < base::BlockFrames; ++j) {
+        range.max = std::max(range.max, samples[j]);
+        range.min = std::min(range.min, samples[j]);
+    }
+    return range;
+}
+
+double MeanChannel(const int16_t* samples) {
+    // The type of the initial value is the type of the sum: 64 bits.
+    const int64_t sum = std::accumulate(samples, samples + base::BlockFrames, int64_t(0));
+    return double(sum) / base::BlockFrames;
+}
+
 } // namespace
 
 int RoundEven(double v) {
@@ -33,47 +78,19 @@
 }
 
 void CorrectBlock(uint8_t* block, int dcOffsetL, int dcOffsetR, int16_t* left, int16_t* right) {
-    const uint8_t* end = block + base::BlockBytes;
-    uint8_t* p = block;
-    // With no offset the block stays as captured and is only split into channels, with no clamping
-    // per sample.
-    if (dcOffsetL == 0 && dcOffsetR == 0) {
-        for (; p < end; p += base::FrameBytes) {
-            *left++ = LoadSample(p);
-            *right++ = LoadSample(p + 2);
-        }
-        return;
-    }
-    // Each corrected sample is stored back into the block before it is copied out, so the block
-    // and both channel arrays hold the same values.
-    for (; p < end; p += base::FrameBytes) {
-        int16_t l = Corrected(LoadSample(p), dcOffsetL);
-        int16_t r = Corrected(LoadSample(p + 2), dcOffsetR);
-        StoreSample(p, l);
-        StoreSample(p + 2, r);
-        *left++ = l;
-        *right++ = r;
-    }
+    CorrectChannel(block, dcOffsetL, left);
+    CorrectChannel(block + SampleBytes, dcOffsetR, right);
 }
 
 base::BlockPeaks MeasureBlock(const int16_t* left, const int16_t* right) {
-    int16_t maxL = -32767, maxR = -32768, minL = 32767, minR = 32767;
-    for (int j = 0; j < base::BlockFrames; ++j) {
-        maxL = std::max(maxL, left[j]);
-        minL = std::min(minL, left[j]);
-        maxR = std::max(maxR, right[j]);
-        minR = std::min(minR, right[j]);
-    }
-    return {maxL, minL, maxR, minR};
+    // The starting maxima differ on purpose: the left one never reads below -32767.
+    const ChannelRange l = MeasureChannel(left, -32767);
+    const ChannelRange r = MeasureChannel(right, -32768);
+    return {l.max, l.min, r.max, r.min};
 }
 
 BlockMeans MeanBlock(const int16_t* left, const int16_t* right) {
-    int64_t sumL = 0, sumR = 0;
-    for (int j = 0; j < base::BlockFrames; ++j) {
-        sumL += left[j];
-        sumR += right[j];
-    }
-    return {double(sumL) / base::BlockFrames, double(sumR) / base::BlockFrames};
+    return {MeanChannel(left), MeanChannel(right)};
 }
 
 std::optional<double> DcAverage(const DcHistory& history) {
